A control line whose JSON is followed by a NUL byte and more text runs as if the extra text were absent, so a second command glued on that way vanishes silently. Such a line should be refused, quoting what was left over. A line merely ending in NUL should still work.

Answer hands the line to Json::parse with exceptions off and treats only a discarded result as bad input. The nlohmann lexer, however, takes a NUL byte for the end of its input, a convenience for string literals. A value that is complete before the NUL is therefore accepted, and whatever follows is never read. The same leftover after a space instead of a NUL makes the parse fail and gets the "not JSON" refusal, so the two cases disagree for no good reason.

Take {"cmd":"walk"}, a NUL byte and {"cmd":"state"} on one line. At present command holds only the walk object. It is recorded if record_ is set, it runs, and the state command disappears without any sign in the answer. With the check in place the answer has ok false and the error "not JSON: text after a NUL byte: {"cmd":"state"}", and neither command runs or reaches the record.

I put the check after the is_discarded test and before the recording. JSON allows no raw NUL inside a value, so a NUL inside or before the value already makes the parse fail, and those lines keep their present error text. In a line that did parse, the first NUL must stand behind the whole value, which makes finding the leftover a plain search. Refusing every line that contains a NUL would be shorter, but it would also reject a client that sends its string terminator along, where nothing is lost. So {"cmd":"state"} followed by one NUL still runs as it does today, and so does a tail of only NULs and whitespace.

The error quotes the leftover rather than the start of the line, because the start looks like a perfectly good command. It goes through control::Quote with kNotJsonQuote, like the neighbouring refusal. A test should pin down the refused pair, the empty record in that case, and the accepted trailing NUL. It has to build its strings with an explicit length, since a plain literal conversion would stop at the NUL.

@@ -24,6 +24,18 @@
 Json Refusal(std::string_view reason) { return {{"ok", false}, {"error", utf8::Repaired(reason)}}; }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text the parser left unread in a line it accepted. It takes a NUL byte for the end of its
+// input, and JSON allows no raw NUL inside a value, so everything from the first NUL on went
+// unread. A tail of only NULs and whitespace, as in a line sent with its string terminator, loses
+// nothing and gives an empty result.
+std::string_view UnreadText(std::string_view line) {
+    const std::size_t nul = line.find('\0');
+    if (nul == std::string_view::npos) return {};
+    const std::size_t text = line.find_first_not_of(std::string_view("\0 \t\r\n", 5), nul);
+    if (text == std::string_view::npos) return {};
+    return line.substr(text);
+}
 
 }  // namespace
 
@@ -85,6 +97,10 @@
         return Refusal("the command is nested deeper than " + std::to_string(kMaxDepth) + " levels");
     Json command = Json::parse(line, nullptr, false);
     if (command.is_discarded()) return Refusal("not JSON: " + control::Quote(line, kNotJsonQuote));
+    // Refused before it is recorded or run: carrying out the first part alone would hide that the
+    // rest of the line was dropped.
+    if (const std::string_view unread = UnreadText(line); !unread.empty())
+        return Refusal("not JSON: text after a NUL byte: " + control::Quote(unread, kNotJsonQuote));
     // Written and flushed before the command runs, so the record also keeps a command that fails,
     // under the frame it arrived at.
     if (record_ && command.is_object()) {
